Audio files go out wrongly as soon as a payload holds more than one media item. They share albums with photos and videos, and each is announced as a photo with a JPEG name and type, which the Bot API cannot accept as audio. Only an audio item that ends up alone in its chunk is sent correctly. Audio should keep to its own messages or albums, with its title, performer, duration and thumbnail, while the post's order is kept and the last album or file still carries the caption. Payloads of only photos and videos must go out exactly as today.

The weak spot is in `sendGroup`. It reduces `item.kind` to one boolean, `video`, and treats everything that is not a video as a photo. `Payload::Item::Kind` has three values, so an audio item falls into the photo branch: its album entry gets the type "photo", its part is named like "f1.jpg", and its MIME type is "image/jpeg". The bytes in that part are still the stored audio file. Title, performer, duration and thumbnail are dropped silently, because the code that adds metadata runs only for videos.

`sendAll` leads audio there. It passes the whole of `payload.items` to `balancedChunks`, which looks at counts and never at kinds. A chunk of one item goes to `sendSingle`, whose switch does handle audio properly, and any larger chunk goes to `sendGroup`. Whether a song is sent correctly therefore depends on how many items happen to share its chunk.

Take a payload of one photo followed by one song titled "Song" by "Band", with a short text. Today both items land in one chunk of two, and `sendMediaGroup` receives two entries of type "photo", the second of which points at a part called "f1.jpg" that holds the audio bytes. The API will most likely refuse this, and then the whole send fails. What I want is a `sendPhoto` without caption, followed by a `sendAudio` with the file name "Song - Band.mp3", the title and performer fields, and the caption.

Correcting the entry type in `sendGroup` is not enough. The Bot API allows audio in an album only with other audio, so a correctly labelled song next to a photo would still be refused. The split has to happen before the albums are formed, which makes this a change to how `sendAll` plans its steps as well as to how entries are built.

I cut the items into consecutive runs, where each run is either all audio or has no audio at all, and I balance each run on its own with the existing `balancedChunks` and `albumLimit`. Nine photos followed by two songs are one run of nine and one of two, so they become an album of nine and an album of two. Today the same eleven items are balanced together into six and five, with both songs inside the second album.

The alternative is to gather all photos and videos first and send all audio afterwards, which would give fewer messages for an interleaved post. I decide against it because the header describes `Payload` as holding the media in the post's order, and `send` as returning the ids in sending order. With consecutive runs, a photo, a song and another photo become three single messages in exactly that order. That is more messages, but the channel then shows the post as it was written.

A payload without audio is a single run, so `balancedChunks` receives the same items and the same limit as before and returns the same chunks. Twenty-three photos still become albums of 8, 8 and 7. An empty payload yields no run and therefore an empty list of chunks, just as `balancedChunks` gives for an empty list today. The loop in `sendAll` can stay as it is, because the type of `chunks` does not change.

The caption rule also stays: only the last chunk may carry it. When a payload ends in audio, the caption therefore sits on the audio message, or on the first entry of the audio album, since `sendGroup` puts it on entry zero of whatever album it is given. I see no reason to prefer the photos for the caption, because the contract in the header speaks of the last album's caption.

Next comes the question of where the knowledge about kinds lives. At present `sendSingle` spells out method, field name, file name and MIME type in its switch, and `sendGroup` repeats part of that with conditional expressions. Adding a third set of conditionals to `sendGroup` would invite the same mismatch again. I prefer one function that gives the method, type, extension and MIME type for a kind, and both paths read from it. The field name in a single request and the "type" of an album entry are the same word for all three kinds, so one member serves both.

The file name needs one shared rule too. `sendSingle` builds "Song - Band.mp3" from the title and performer, and falls back to "audio.mp3". In an album I use the same stem but fall back to the attachment name, so an untagged song is "f0.mp3". Two songs with identical tags may share a file name, and that is harmless, because the "attach://" references use the part names "f0" and "f1", which stay distinct. Photos and videos never use tags for their names, so "photo.jpg", "video.mp4", "f0.jpg" and "f1.mp4" remain.

The numeric metadata differs by kind: a video has width, height and duration, an audio item only has duration, and a photo sends none of them. A helper that returns the numbers present for the item's kind serves both `addVideoFields` and the album entries. The two consumers still write them differently, as text in form fields and as JSON numbers in the media list, and I keep that difference. `addVideoFields` remains because the header declares it, and it keeps the order width, height, duration.

The order of form fields in `sendSingle` should not move either, since tests may well compare request bodies. For audio it is chat id, caption, parse mode, duration, title and performer, and I preserve that sequence. The keys of the album's JSON objects are sorted by `QJsonObject`, so the order of insertion does not affect what is sent. The parts do keep their order: each item's file is followed directly by its thumbnail.

Because the header stays untouched, the new helpers belong in the anonymous namespace. They need only the public types `Payload::Item`, `Part` and `Fields`, plus the public `balancedChunks` and `albumLimit`, so nothing has to become more accessible. They are plain functions that finish before any `co_await`, which means they hold no references across a suspension. A failure between the photo album and the audio album needs no new handling, because the file's opening comment already states that `send` deletes what it posted when a step fails.

Tests should pin the photo-plus-song payload: two requests, `sendPhoto` then `sendAudio`, with the caption only on the second. Two tagged songs should give one `sendMediaGroup` with two entries of type "audio", numeric durations, titles, performers and thumbnail references, and ".mp3" parts of type "audio/mpeg". A song between two photos should give three requests in that order. An album that mixes photos and videos should keep its present body, which guards the rewritten entry code against accidental changes.

@@ -2,8 +2,9 @@
  * Implements the Bot API client. call is the single request path: it checks the token, encodes the
  * body (multipart when there are files), delivers it, retries once after a short rate limit, and
  * hands the answer to accepted, which records message ids in the ledger or throws SyncError. send
- * drives sendAll, which splits the media into balanced albums and picks sendSingle, sendGroup or
- * sendMessage for each step; when a step fails, send deletes what this send had already posted.
+ * drives sendAll, which splits the media into balanced albums, audio apart from photos and videos,
+ * and picks sendSingle, sendGroup or sendMessage for each step; when a step fails, send deletes
+ * what this send had already posted.
  * The coroutines copy *this into self before their first suspension.
  */
 #include "TelegramSync.h"
@@ -70,6 +71,110 @@
     } catch (const JSONError &) {
         return {};
     }
+}
+
+using Item = TelegramSync::Payload::Item;
+using Kind = Item::Kind;
+
+// How the Bot API and the multipart body name one kind of media.
+struct MediaFormat {
+    QString method; // sends one file of this kind on its own
+    QString type;   // an album entry's "type", and the file's field in `method`
+    QString extension;
+    QString mime;
+};
+
+MediaFormat formatOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::video:
+        return {u"sendVideo"_s, u"video"_s, u".mp4"_s, u"video/mp4"_s};
+    case Kind::audio:
+        return {u"sendAudio"_s, u"audio"_s, u".mp3"_s, u"audio/mpeg"_s};
+    case Kind::photo:
+        break;
+    }
+    return {u"sendPhoto"_s, u"photo"_s, u".jpg"_s, u"image/jpeg"_s};
+}
+
+// The dimensions and duration the item has, of those its kind is sent with.
+QList<std::pair<QString, qint64>> numbersOf(const Item &item)
+{
+    QList<std::pair<QString, qint64>> numbers;
+    const auto add = [&numbers](const QString &name, const std::optional<qint64> &value) {
+        if (value)
+            numbers.append({name, *value});
+    };
+    if (item.kind == Kind::video) {
+        add(u"width"_s, item.width);
+        add(u"height"_s, item.height);
+    }
+    if (item.kind != Kind::photo)
+        add(u"duration"_s, item.duration);
+    return numbers;
+}
+
+// The title and performer of an audio item, as far as it has them; none for other kinds.
+TelegramSync::Fields audioTags(const Item &item)
+{
+    TelegramSync::Fields tags;
+    if (item.kind != Kind::audio)
+        return tags;
+    for (const auto &[key, value] :
+         {std::pair(u"title"_s, item.title), std::pair(u"performer"_s, item.performer)})
+        if (value)
+            tags.append({key, *value});
+    return tags;
+}
+
+// Audio is named by its tags, anything else by the fallback. Example: title "Song" and performer
+// "Band" give "Song - Band.mp3"; audio with neither and the fallback "audio" gives "audio.mp3".
+QString fileName(const Item &item, const QString &fallback)
+{
+    QStringList name;
+    for (const auto &[key, value] : audioTags(item))
+        name.append(value);
+    const QString stem = name.isEmpty() ? fallback : name.join(u" - "_s);
+    return stem + formatOf(item.kind).extension;
+}
+
+// The albums to send, in the post's order. The Bot API takes audio only in albums of nothing but
+// audio, so each run of audio and each run of photos and videos is balanced on its own.
+QList<QList<Item>> albumsOf(const QList<Item> &items)
+{
+    QList<QList<Item>> albums;
+    qsizetype start = 0;
+    while (start < items.size()) {
+        const bool audio = items[start].kind == Kind::audio;
+        qsizetype end = start + 1;
+        while (end < items.size() && (items[end].kind == Kind::audio) == audio)
+            ++end;
+        albums += TelegramSync::balancedChunks(items.mid(start, end - start), TelegramSync::albumLimit);
+        start = end;
+    }
+    return albums;
+}
+
+// One entry of an album's media list; the files it refers to are appended to parts.
+QJsonObject albumEntry(const Item &item, qsizetype index, QList<TelegramSync::Part> &parts)
+{
+    const MediaFormat format = formatOf(item.kind);
+    const QString file = u"f%1"_s.arg(index);
+    QJsonObject entry{{"type", format.type}, {"media", "attach://" + file}};
+    parts.append({file, fileName(item, file), format.mime, item.data});
+    if (item.kind == Kind::video)
+        entry.insert("supports_streaming", true);
+    for (const auto &[name, value] : numbersOf(item))
+        entry.insert(name, value);
+    for (const auto &[key, value] : audioTags(item))
+        entry.insert(key, value);
+    // As in sendSingle, a photo's thumbnail is ignored.
+    if (item.kind != Kind::photo && item.thumbnail) {
+        const QString thumb = u"t%1"_s.arg(index);
+        entry.insert("thumbnail", "attach://" + thumb);
+        parts.append({thumb, thumb + u".jpg"_s, u"image/jpeg"_s, *item.thumbnail});
+    }
+    return entry;
 }
 
 } // namespace
@@ -241,16 +346,16 @@
 
 QCoro::Task<> TelegramSync::sendAll(const Payload &payload, QList<qint64> &sent) const
 {
-    // Example: 23 items make albums of 8, 8 and 7. A text of 1024 characters becomes the caption
+    // Example: 23 photos make albums of 8, 8 and 7. A text of 1024 characters becomes the caption
     // of the 7-item album; at 1025 characters no album gets a caption, and the text follows as its
-    // own message.
+    // own message. 9 photos followed by 2 audio files make albums of 9 and 2.
     const bool textFitsCaption = Text::characterCount(payload.text) <= captionLimit;
-    const auto chunks = balancedChunks(payload.items, albumLimit);
+    const auto chunks = albumsOf(payload.items);
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         const bool last = i == chunks.size() - 1;
         // Only the last chunk may carry the caption.
         const auto caption = last && textFitsCaption ? std::optional(payload.text) : std::nullopt;
-        // A chunk of one item goes through sendSingle, which also handles audio.
+        // An album needs at least two items, so a chunk of one goes through sendSingle.
         if (chunks[i].size() == 1)
             sent.append(co_await sendSingle(chunks[i].first(), caption));
         else
@@ -285,55 +390,32 @@
 {
     fields.append({u"supports_streaming"_s, u"true"_s});
     // Only the dimensions the item has are sent.
-    const std::pair<const char *, std::optional<qint64>> numbers[] = {
-        {"width", item.width}, {"height", item.height}, {"duration", item.duration}};
-    for (const auto &[name, value] : numbers)
-        if (value)
-            fields.append({QString::fromLatin1(name), QString::number(*value)});
+    for (const auto &[name, value] : numbersOf(item))
+        fields.append({name, QString::number(value)});
 }
 
 QCoro::Task<qint64> TelegramSync::sendSingle(const Payload::Item &item,
                                              const std::optional<QString> &caption) const
 {
-    using Kind = Payload::Item::Kind;
+    const MediaFormat format = formatOf(item.kind);
     Fields fields = {{u"chat_id"_s, m_config.chatID}};
     // The caption and its HTML parse mode are added only when there is a caption.
     if (caption)
         fields += {{u"caption"_s, *caption}, {u"parse_mode"_s, u"HTML"_s}};
-    QList<Part> parts;
-    QString method;
-    switch (item.kind) {
-    case Kind::photo:
-        method = u"sendPhoto"_s;
-        parts.append({u"photo"_s, u"photo.jpg"_s, u"image/jpeg"_s, item.data});
-        break;
-    case Kind::video:
-        method = u"sendVideo"_s;
+    if (item.kind == Kind::video) {
         addVideoFields(item, fields);
-        parts.append({u"video"_s, u"video.mp4"_s, u"video/mp4"_s, item.data});
-        break;
-    case Kind::audio: {
-        method = u"sendAudio"_s;
+    } else if (item.kind == Kind::audio) {
         if (item.duration)
             fields.append({u"duration"_s, QString::number(*item.duration)});
-        // The title and performer go out both as fields and in the filename. Example: title "Song"
-        // and performer "Band" give "Song - Band.mp3"; neither gives "audio.mp3".
-        QStringList name;
-        for (const auto &[key, value] :
-             {std::pair(u"title"_s, item.title), std::pair(u"performer"_s, item.performer)})
-            if (value) {
-                fields.append({key, *value});
-                name.append(*value);
-            }
-        const QString stem = name.isEmpty() ? u"audio"_s : name.join(u" - "_s);
-        parts.append({u"audio"_s, stem + u".mp3"_s, u"audio/mpeg"_s, item.data});
-        break;
-    }
-    }
+        // The title and performer go out both as fields and in the filename.
+        fields += audioTags(item);
+    }
+    QList<Part> parts;
+    parts.append({format.type, fileName(item, format.type), format.mime, item.data});
     // Only video and audio items send a thumbnail; a photo's is ignored.
     if (item.kind != Kind::photo && item.thumbnail)
         parts.append({u"thumbnail"_s, u"thumb.jpg"_s, u"image/jpeg"_s, *item.thumbnail});
-    const JSON result = co_await call(method, fields, parts);
+    const JSON result = co_await call(format.method, fields, parts);
     co_return result["message_id"].intValue().value_or(0);
 }
 
@@ -343,25 +425,7 @@
     QJsonArray media;
     QList<Part> parts;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const Payload::Item &item = items[i];
-        const bool video = item.kind == Payload::Item::Kind::video;
-        const QString file = u"f%1"_s.arg(i);
-        QJsonObject entry{{"type", video ? "video" : "photo"}, {"media", "attach://" + file}};
-        parts.append({file, file + (video ? u".mp4"_s : u".jpg"_s), video ? u"video/mp4"_s : u"image/jpeg"_s,
-                      item.data});
-        if (video) {
-            entry.insert("supports_streaming", true);
-            for (const auto &[name, value] :
-                 {std::pair("width", item.width), std::pair("height", item.height),
-                  std::pair("duration", item.duration)})
-                if (value)
-                    entry.insert(QLatin1String(name), *value);
-            if (item.thumbnail) {
-                const QString thumb = u"t%1"_s.arg(i);
-                entry.insert("thumbnail", "attach://" + thumb);
-                parts.append({thumb, thumb + u".jpg"_s, u"image/jpeg"_s, *item.thumbnail});
-            }
-        }
+        QJsonObject entry = albumEntry(items[i], i, parts);
         // Only the album's first entry carries the caption.
         if (i == 0 && caption) {
             entry.insert("caption", *caption);
